When two things go wrong in one `BookMemory::Update`, the caller hears of only one. A damaged database set aside hides what was wrong with the legacy file, and a failed write whose read-back fails too returns an empty memory without saying why. `damage` and `saved` should each tell the user about both problems, while keeping the kind of error that callers test for.

`Update` has two spots where a second failure disappears. The first is `updated.damage`, which is a choice: if `set_aside` is ok it takes `LegacyProblem()`, otherwise it takes `set_aside`. The comment above it admits that only one of the two is returned. The two can occur together, because a database begun in place of a damaged one at the default path takes in the former state file again, and `LegacyProblem()` reports what was amiss with that file. The second spot is the branch for a failed write. It calls `RememberedBooks()` to return the memory as found, but when that read fails its status is dropped. The caller then gets an empty `memory` that looks like a database with no books.

`Updated` is declared in the header and already has one `Status` for damage and one for the write, so I don't want a further field for a rare second problem. `Status` carries a message meant for the user and has `WithMessage`, which keeps the kind. A small helper beside `AsIoError` can therefore join two statuses into one, and both spots can use it. The first status decides the kind. For `damage` that is `set_aside`, which is IsCorruption when a database was set aside. For `saved` it is the write's failure, already turned into an I/O error, so the read's status needs no conversion of its own.

Suppose `set_aside` says "A was set aside" and the legacy problem says "line 7 is damaged". Today `damage` holds only "A was set aside". With the helper it holds both messages on separate lines, still as IsCorruption. If `set_aside` is ok, `damage` is the legacy problem exactly as now, including its kind, and if both are ok it stays ok. I join with a newline because I don't know whether each message ends in a full stop, and a semicolon would read badly after one. Whether the places that display these messages cope with two lines still has to be checked.

For the write, suppose it fails with "cannot write" and the read-back fails with "cannot read". Today `saved` says "cannot write" and `memory` is empty without explanation; afterwards `saved` gives both. One cause, such as a failing disk, probably often produces the same text for both operations, so the helper returns the first status alone when the messages are equal. When the read-back succeeds, `memory` is filled as before and `saved` is only the write's failure.

A test should put a damaged file at the default path beside a legacy file with a bad line, run `Update`, and check that `damage` is IsCorruption and mentions both files. It should also pin down that either problem alone gives its own message unchanged. The double failure in the write branch is harder to provoke from outside, so that case probably rests on reading the code. Callers that look only at `ok()` or the kind need no change.

@@ -18,6 +18,16 @@
 // IsCorruption as "some books lost, the others used".
 Status AsIoError(const Status& status) {
   return status.IsIoError() ? status : Status::IoError(status.message());
+}
+
+// Two problems of one call as one Status, so that neither hides the other:
+// both messages, a line each, under the kind of `first`, which is the one
+// callers test for. When only one of them failed, or both say the same, that
+// one is returned as it is.
+Status BothProblems(const Status& first, const Status& second) {
+  if (first.ok()) return second;
+  if (second.ok() || second.message() == first.message()) return first;
+  return first.WithMessage(first.message() + "\n" + second.message());
 }
 
 }  // namespace
@@ -58,9 +68,10 @@
     updated.saved = AsIoError(database.status());
     return updated;
   }
-  // When a damaged database was set aside, that is reported in place of the legacy file's problem;
-  // only one of the two is returned.
-  updated.damage = set_aside.ok() ? (*database)->LegacyProblem() : set_aside;
+  // The database begun in place of a damaged one may take in the legacy file again, so one call can
+  // meet both problems. The one set aside comes first: it is always IsCorruption, while the legacy
+  // file's problem may be an I/O error.
+  updated.damage = BothProblems(set_aside, (*database)->LegacyProblem());
   BookMemory changed;
   const Status saved =
       (*database)->UpdateRemembered([&change, &changed](std::vector<RememberedBook>& books) {
@@ -70,9 +81,12 @@
       });
   if (!saved.ok()) {
     updated.saved = AsIoError(saved);
-    // As found: what the database holds now.
+    // As found: what the database holds now. When that cannot be read either, the memory stays
+    // empty and `saved` says why, after the write's own failure.
     if (auto books = (*database)->RememberedBooks(); books.ok()) {
       updated.memory.books_ = std::move(*books);
+    } else {
+      updated.saved = BothProblems(updated.saved, books.status());
     }
     return updated;
   }
